The rule for when a folder belongs to another volume is written out twice, once for counting a folder's items and once for binding an item to a node ID. State it in one place, so that counts and listings cannot drift apart. Results must stay the same.

CountItems and BindChild both have to decide whether a directory is part of this volume. CountItems does it in one condition that combines S_ISDIR with a device comparison and VolumeList::IsClaimedPath. BindChild spreads the same rule over two if statements, each repeating S_ISDIR. The only link between them is a comment in CountItems saying that its tests are those of BindChild, which keeps the count in line with what ListFolder binds. If someone extends the rule in one function and misses the other, a folder's count stops matching its listing, and the compiler has no way to notice.

I put the rule into a small predicate, IsForeignFolder, just above CountItems in the file's local helpers. It takes the path, the lstat result and the volume's device number. A private member function would need a declaration in the class, although the rule needs nothing from the object except the device. Calling BindChild from CountItems would also unify the rule, but counting would then bind node IDs as a side effect, which a query should not do. The lstat stays with the callers because they treat failure differently: CountItems still counts the entry, while BindChild returns the mapped errno.

Take a directory "usb" whose st_dev differs from the volume's device. At present CountItems skips it and BindChild returns fnfErr from its first test. With the predicate, both get true and do the same. A directory on the same device whose path is claimed is also skipped and refused, before and after. A regular file at a claimed path is accepted by both, because S_ISDIR is false. The device comparison still comes before IsClaimedPath, so the claim is consulted only for directories on this device.

Both functions also build the joined path twice for a directory on this device, so I keep it in a local variable that serves lstat and the predicate. The comment in CountItems has to change, since the tests no longer stand there. A test should pin down that a folder containing a claimed subfolder, an ordinary subfolder and a file reports a valence of 2 and lists the same two items.

@@ -113,6 +113,12 @@
   return SInt32(s);
 }
 
+// Whether the item at `path`, described by its lstat, is a folder of another volume: the root of a
+// file system mounted here, or the folder under a mount point of the suite's own volumes.
+bool IsForeignFolder(const std::string& path, const struct stat& st, dev_t device) {
+  return S_ISDIR(st.st_mode) && (st.st_dev != device || VolumeList::IsClaimedPath(path));
+}
+
 // Number of visible items in a folder.
 UInt32 CountItems(const std::string& path, dev_t device) {
   DIR* dir = ::opendir(path.c_str());
@@ -123,13 +129,12 @@
     std::u16string name;
     if (!IsVisibleName(e->d_name, &name)) continue;
     // Only a directory can be left out as another volume's, so lstat is spent on directories and
-    // on entries whose type readdir does not know. The two tests are those of BindChild, which
-    // keeps the count in line with what ListFolder binds.
+    // on entries whose type readdir does not know. BindChild applies the same IsForeignFolder,
+    // which keeps the count in line with what ListFolder binds.
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+      std::string itemPath = Join(path, e->d_name);
       struct stat st;
-      if (::lstat(Join(path, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-          (st.st_dev != device || VolumeList::IsClaimedPath(Join(path, e->d_name))))
-        continue;
+      if (::lstat(itemPath.c_str(), &st) == 0 && IsForeignFolder(itemPath, st, device)) continue;
     }
     ++count;
   }
@@ -249,11 +254,10 @@
 // isFolder may be null.
 OSErr HostVolume::BindChild(HFSCatalogNodeID parentID, const std::string& parentPath, const std::string& leaf,
                             HFSCatalogNodeID* nodeID, bool* isFolder) {
-  struct stat st;
-  if (::lstat(Join(parentPath, leaf).c_str(), &st) != 0) return HostErrnoToOSErr(errno);
-  if (S_ISDIR(st.st_mode) && st.st_dev != fDevice) return fnfErr;  // another volume's mount point
-  // The folder under a mount point of the suite's own volumes is not this volume's.
-  if (S_ISDIR(st.st_mode) && VolumeList::IsClaimedPath(Join(parentPath, leaf))) return fnfErr;
+  std::string path = Join(parentPath, leaf);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return HostErrnoToOSErr(errno);
+  if (IsForeignFolder(path, st, fDevice)) return fnfErr;
   *nodeID = fNodes.Bind(parentID, leaf, st.st_ino);
   if (isFolder) *isFolder = S_ISDIR(st.st_mode);
   return noErr;
